Font sizes written with the CSS comparison functions, such as `clamp(1rem, 4vw, 2rem)`, `min(5vw, 24px)` or `max(12px, 80%)`, are refused by `is_font_size`, so the renderers drop the declaration and the text loses its size. These are common in documents with fluid typography. Please accept `min()`, `max()` and `clamp()` as font sizes when their arguments are lengths with a unit or percentages, in any letter case and with blanks around the arguments. A malformed call must still be refused, and plain sizes and keywords must give the same answers as today.

`is_font_size` trims the text and then accepts exactly two shapes. The first is one of `size_keywords`. The second is a number followed by a percent sign or by one of `length_units`, where an empty unit passes only if the number is zero. A value that opens with a function name fits neither shape, however harmless its contents are.

The cost falls on the document. The renderers write a font size into a `style` attribute only when this check accepts it, and otherwise they leave the declaration out and keep the content. An author who writes `clamp(1rem, 4vw, 2rem)` therefore gets the inherited size, although each of the three arguments would be accepted on its own.

Take that text through the present code. It is not a keyword, so `number_length` is asked for a number at the start. The first character is a `c`, so it presumably returns 0, and the `number == 0` branch returns false. With the new behaviour, `is_size_function` finds the parenthesis at index 5, recognises `clamp`, and checks `1rem`, `4vw` and `2rem` one after the other. All three are a number with a known unit and the count is three, so the result is true.

The tempting shortcut is to let parentheses, commas and any letters through once the text begins with a known function name. I don't want that, because the value of this check is that it recognises a whole value instead of filtering characters. The functions should be parsed as strictly as plain sizes are: a known name, an opening parenthesis, a comma-separated list in which every item is itself a valid size, and a closing parenthesis at the very end.

That calls for one shared rule for a number with its unit. Today the rule sits inline at the end of `is_font_size`, so I move it into `is_length_or_percentage` and use it both for a plain size and for each argument. If the rule were repeated in the function parser, the two versions could drift apart when somebody changes how units are matched.

The two uses differ in one point, which is the zero without a unit. As a plain font size `0` is valid, and it must stay accepted. Inside a comparison function CSS treats a bare `0` as a number and not as a length, so `max(0, 12px)` mixes two types and a browser discards it. The `BareZero` parameter makes each caller state which rule applies. An enum reads better at the call than a bare `true` or `false` would.

The second example shows that difference. Under the present lines `max(0, 12px)` is refused because the text does not start with a number. Under the new lines it is still refused, but for the right reason: the name is known, the first item is `0`, its unit is empty, and `BareZero::refused` turns it down. `max(0px, 12px)` is accepted, since its first argument carries a unit. The plain text `0` goes through `BareZero::accepted` and returns true as it does now.

The number of arguments matters as well. `min` and `max` take one or more, while `clamp` takes exactly three: a lower bound, a preferred value and an upper bound. I keep this next to the names in a small table, where 0 means any number from one up. The loop always reads at least one item, so an empty call such as `min()` yields one empty item, which has no number in it and fails. `clamp(1rem, 2rem)` has two good arguments and fails on the count.

Splitting at commas is simple here because no accepted argument can contain a comma or a parenthesis. `take_item` cuts at the first comma, trims the blanks and reports whether the item was the last. A trailing comma, as in `min(1px,)`, leaves an empty item that is still read and refused. An extra closing parenthesis, as in `min(1px))`, ends up in the unit, and `px)` matches no unit. A blank between the name and the parenthesis is refused too, because the name is compared with that blank included, and CSS does not allow it there either.

I limit the arguments to plain lengths and percentages. Arithmetic inside the functions would need an expression grammar with operators and type rules, and nested calls would need recursion with a depth limit, since the text comes from a document. Both are much larger than this need, and the flat form already covers the usual `clamp` with a minimum, a viewport-based size and a maximum. A text outside that form gets the same refusal as before.

The plain cases keep their answers. The old final expression accepted `%`, a known unit, or an empty unit with a zero number. The new helper treats the empty unit first and then tests `%` and `length_units`, and an empty string equals neither `%` nor any listed unit, so the order makes no difference. The signature stays the same and the function stays `noexcept`. The `substr` calls cannot throw, because their start positions lie within the text: once the last character is a closing parenthesis and an opening one has been found, the opening one lies before it. The public description speaks of CSS lengths and percentages, and a comparison of these is again such a value.

The existing test checks each text against both `is_font_family` and `is_font_size`, so new cases fit there naturally. It should pin down the three functions as accepted sizes, with mixed letter case and blanks around arguments. It should also pin down the refusals: a bare zero argument, a missing or trailing argument, two or four arguments to `clamp`, an unknown function name, and text after the closing parenthesis. A plain `0` belongs beside the refused `max(0, 12px)`, so that nobody later merges the two rules. I still have to check that no existing case expects one of these functions to be refused.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// Takes the first item off a comma-separated list and returns it without the blanks around
+// it. Tells whether it was the last one; a comma at the end leaves one more, empty item.
+std::string_view take_item(std::string_view& list, bool& last) noexcept {
+    const std::size_t comma = list.find(',');
+    last = comma == std::string_view::npos;
+    const std::string_view item = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(last ? list.size() : comma + 1);
+    return item;
+}
+
 // The absolute and relative sizes of the `font-size` property.
 constexpr std::array<std::string_view, 11> size_keywords = {
     "xx-small", "x-small",   "small",  "medium",  "large", "x-large",
@@ -61,6 +71,22 @@
     "svmax", "lvw",   "lvh",   "lvi",  "lvb",  "lvmin", "lvmax", "dvw",   "dvh",   "dvi",
     "dvb",   "dvmin", "dvmax", "cqw",  "cqh",  "cqi",   "cqb",   "cqmin", "cqmax",
 };
+
+// A function that picks one of the sizes given to it.
+struct SizeFunction {
+    std::string_view name;
+    std::size_t arguments;  // how many it takes, 0 for any number from one up
+};
+
+// The comparison functions of CSS.
+constexpr std::array<SizeFunction, 3> size_functions = {{
+    {"min", 0},
+    {"max", 0},
+    {"clamp", 3},
+}};
+
+// Whether a zero may stand without a unit.
+enum class BareZero { accepted, refused };
 
 // Reads a CSS number at the start of the text: an optional sign, digits with an optional
 // fraction (or a fraction alone), an optional exponent. Returns its length, 0 when there is
@@ -104,6 +130,44 @@
     return pos;
 }
 
+// A number with a length unit or a percent sign, and nothing else around it.
+bool is_length_or_percentage(std::string_view text, BareZero bare_zero) noexcept {
+    bool zero = false;
+    const std::size_t number = number_length(text, zero);
+    if (number == 0) {
+        return false;
+    }
+    const std::string_view unit = text.substr(number);
+    if (unit.empty()) {
+        return zero && bare_zero == BareZero::accepted;
+    }
+    return unit == "%" || is_one_of(unit, length_units);
+}
+
+// A call of one of the comparison functions on plain lengths and percentages. A zero needs
+// its unit here: inside these functions CSS takes a bare "0" for a number, not a length.
+bool is_size_function(std::string_view text) noexcept {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return false;
+    }
+    const std::string_view name = text.substr(0, open);
+    const auto function = std::find_if(
+        size_functions.begin(), size_functions.end(),
+        [name](const SizeFunction& known) { return equals_ignoring_case(name, known.name); });
+    if (function == size_functions.end()) {
+        return false;
+    }
+    std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+    std::size_t count = 0;
+    for (bool last = false; !last; ++count) {
+        if (!is_length_or_percentage(take_item(arguments, last), BareZero::refused)) {
+            return false;
+        }
+    }
+    return function->arguments == 0 || count == function->arguments;
+}
+
 }  // namespace
 
 bool is_font_family(std::string_view text) noexcept {
@@ -120,16 +184,8 @@
 
 bool is_font_size(std::string_view text) noexcept {
     text = trim_blanks(text);
-    if (is_one_of(text, size_keywords)) {
-        return true;
-    }
-    bool zero = false;
-    const std::size_t number = number_length(text, zero);
-    if (number == 0) {
-        return false;
-    }
-    const std::string_view unit = text.substr(number);
-    return unit == "%" || is_one_of(unit, length_units) || (unit.empty() && zero);
+    return is_one_of(text, size_keywords) ||
+           is_length_or_percentage(text, BareZero::accepted) || is_size_function(text);
 }
 
 }  // namespace nivra::css_values
